The tests for the end line of a block check the calculation with one set of numbers only: EndBlock 7 on line 5, with nine lines counted in the task, giving 3. A wrong calculation that happens to give 3 there passes. Please check it for data views of different lengths, and on both sides of the point where the end becomes 0. Data-view lines that give their number back should be checked before, among and after the Selects. Tests that read several programs in turn should also stop repeating the model reset and its start counters.

The value under test is End_Block_Operation_ID of a block that no END_BLK closes. The comment in BlockEndWorkedOutFromTheTaskLineCount gives the rule: take the EndBlock value, add the line of the block in its unit, and subtract the number of lines the task has counted so far. With EndBlock 7 on line 5 and nine counted lines, that is 7 + 5 - 9 = 3. The rule has three inputs, and a useful test has to vary at least the ones that the program file controls directly.

At present none of them varies. BlockEndWorkedOutFromTheTaskLineCount builds five Selects in the data view, then three Updates and a block of type "E" with EndBlock 7. LinesTakenBackDoNotMoveTheBlockEnd builds the same unit with the same EndBlock and five Selects, and puts two lines that do not count in front of them. Both tests therefore use the values 7, 5 and 9, and both expect 3.

That leaves room for wrong calculations. Line 5 minus nine counted lines is -4, so a reader that simply subtracted 4 from every EndBlock would return 3 in both tests and pass. With two Selects in the data view, the count at the block is 2 + 3 + 1 = 6, and the right end is 7 + 5 - 6 = 6. The constant subtraction still gives 3 there, so one extra data-view length is enough to expose it.

The lower bound needs attention as well. An end that is not above 0 is stored as 0, and a result of 3 says nothing about where that bound lies. With five Selects, EndBlock 5 gives 5 + 5 - 9 = 1, which has to be kept. EndBlock 4 gives exactly 0, and EndBlock 3 gives -1, which has to be stored as 0. These three neighbouring values catch both a bound that is one too high and a negative number that reaches the row.

I also want a data view longer than the present one, so that the count is tried in both directions. Eight Selects make the count at the block 8 + 4 = 12, and EndBlock 9 then gives 9 + 5 - 12 = 2. That result is positive, so it comes from the subtraction and not from the bound. Together with the existing case this makes six rows, and each differs from the others in the data-view length or in EndBlock.

The block stays on line 5 in every row. The first unit after the data view starts its numbering again at 1, so the header takes line 1, the three Updates take lines 2 to 4, and the block takes line 5, whatever the length of the data view. I keep the Operation_ID check inside the loop, because it shows that a longer data view moves the count and not the line of the block.

The second test has a different weakness, which is the position of its special lines. The remark without Type and the unknown line both stand before the first Select. At that point the count is 0, so giving two numbers back and setting the count to 0 have the same effect. The test cannot tell these two behaviours apart, although only the first one is right.

Placing the same two lines after the second Select separates them. If the numbers are given back, the count is still 2, the remaining three Selects bring it to 5, and the block is counted line 9, so the end is 3. If the count were set to 0, the block would be counted line 7 and the end would be 7 + 5 - 7 = 5. After all five Selects, the same mistake would give a count of 4 and an end of 8. I keep the present order as the first case and use these two as the others.

I considered writing each new case as a test of its own with its XML spelled out, as the present code does. The two tests already repeat the whole string, and eight or nine copies of it would hide the two values that differ. A small table with the number of Selects, the EndBlock and the expected end is easier to check by hand. The XML then comes from two short functions, one for the Select lines and one for the logic around them, and both tests use them.

I keep the expected ends as literal numbers and do not compute them in the loop. A test that repeats the formula would repeat a mistake in it too, and a reader could not see which rows sit at the bound. The arithmetic goes into a comment beside each row, so that the literal can be verified without working out the count again.

Reading several programs in one test needs a fresh model for each, otherwise Operations_Block would hold the rows of earlier cases and the size check of 1 would fail. The loop in TypeTwoRemarkWithoutAUnitThatWalksTheDataViewAgain already does this with ResetModel, CurrentProgramID set to 1 and CurrentTaskRow set to -1. MainProgramVariableCount spells out the same three statements twice more. Two further copies in the block tests would make five, so I give LogicReaderTest one method for them and call it in all five places.

The counters are easy to forget, which is another reason to keep them together with the reset. ProgramReaderFixture sets the same two values in SetUp, with a remark that this is how the loader leaves CurrentTaskRow before the first program. I could put the method in that fixture, but the tests that need it now are all in this class, so I keep it here.

One of the existing places has a slightly different order. In the case for older sources, setSourceV1310OrLater(false) stands between ResetModel and the two counter assignments, and it will now follow all three. The call only sets a flag in foundation::SourceVersionFlags and does not touch the counters, so the program is still read with the same flag and the same counters, and the expected MAIN_PRG_VARS of 0 stands.

A failure inside a loop has to say which case it belongs to. For the table I trace the number of Selects and the EndBlock, and for the lines that give their number back I trace the data-view text itself, since their position is what differs. No existing check is dropped: the case with EndBlock 7 and five Selects and the case with the two lines in front both remain, with the same row count, line and end as before.

@@ -34,8 +34,35 @@
     return places;
 }
 
+// aCount Select lines for a data view.
+std::string selectLines(int aCount)
+{
+    std::string lines;
+    for (int i = 0; i < aCount; ++i)
+        lines += "<LogicLine><Select><Type val=\"V\"/></Select></LogicLine>";
+    return lines;
+}
+
+// A task's logic: a data view of the given lines, then a unit with three Updates and a block.
+std::string blockAfterDataView(const std::string &aDataViewLines, int aEndBlock)
+{
+    const std::string update = "<LogicLine><Update/></LogicLine>";
+    return "<TaskLogic><LogicUnit><Level val=\"R\"/><Type val=\"M\"/><LogicLines>" + aDataViewLines
+        + "</LogicLines></LogicUnit><LogicUnit><Level val=\"T\"/><Type val=\"S\"/><LogicLines>"
+        + update + update + update + "<LogicLine><BLOCK Type=\"E\" EndBlock=\""
+        + std::to_string(aEndBlock) + "\"/></LogicLine></LogicLines></LogicUnit></TaskLogic>";
+}
+
 class LogicReaderTest : public LogicReaderFixture
 {
+protected:
+    // Empties the model for a first program, so that one test can read several in turn.
+    void startAgain()
+    {
+        ResetModel();
+        counters().CurrentProgramID = 1;
+        counters().CurrentTaskRow = -1;
+    }
 };
 
 TEST_F(LogicReaderTest, UnitsAndLinesAreNumberedAroundTheDataView)
@@ -231,37 +258,48 @@
 
 TEST_F(LogicReaderTest, BlockEndWorkedOutFromTheTaskLineCount)
 {
-    // EndBlock 7 read on line 5 when the task has counted 9 lines: 7 + 5 - 9 = 3.
-    std::string lines;
-    for (int i = 0; i < 5; ++i)
-        lines += "<LogicLine><Select><Type val=\"V\"/></Select></LogicLine>";
-    readProgram("<TaskLogic><LogicUnit><Level val=\"R\"/><Type val=\"M\"/><LogicLines>" + lines
-                + "</LogicLines></LogicUnit><LogicUnit><Level val=\"T\"/><Type val=\"S\"/>"
-                  "<LogicLines><LogicLine><Update/></LogicLine><LogicLine><Update/></LogicLine>"
-                  "<LogicLine><Update/></LogicLine>"
-                  "<LogicLine><BLOCK Type=\"E\" EndBlock=\"7\"/></LogicLine>"
-                  "</LogicLines></LogicUnit></TaskLogic>");
-    ASSERT_EQ(current().Operations_Block.size(), 1u);
-    EXPECT_EQ(current().Operations_Block[0].Operation_ID, 5);
-    EXPECT_EQ(current().Operations_Block[0].End_Block_Operation_ID, 3);
+    // The block is read on line 5, when the task has counted the Selects and 4 lines more:
+    // its end is EndBlock + 5 - that count, or 0 when this is not above 0.
+    const struct
+    {
+        int selects, endBlock, end;
+    } cases[] = {
+        { 5, 7, 3 }, // 7 + 5 - 9
+        { 5, 5, 1 }, // 5 + 5 - 9, the lowest end kept
+        { 5, 4, 0 }, // 4 + 5 - 9
+        { 5, 3, 0 }, // 3 + 5 - 9 is below 0
+        { 2, 7, 6 }, // 7 + 5 - 6
+        { 8, 9, 2 }, // 9 + 5 - 12
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.selects << " Selects, EndBlock " << c.endBlock);
+        startAgain();
+        readProgram(blockAfterDataView(selectLines(c.selects), c.endBlock));
+        ASSERT_EQ(current().Operations_Block.size(), 1u);
+        EXPECT_EQ(current().Operations_Block[0].Operation_ID, 5);
+        EXPECT_EQ(current().Operations_Block[0].End_Block_Operation_ID, c.end);
+    }
 }
 
 TEST_F(LogicReaderTest, LinesTakenBackDoNotMoveTheBlockEnd)
 {
-    // As above, with a remark without Type and an unknown line in the data view: both give
+    // A remark without Type and an unknown line before, among and after five Selects: both give
     // their number back, so the task still counts 9 lines at the block and the end is 3.
-    std::string lines = "<LogicLine><Remark/></LogicLine><LogicLine><Unknown/></LogicLine>";
-    for (int i = 0; i < 5; ++i)
-        lines += "<LogicLine><Select><Type val=\"V\"/></Select></LogicLine>";
-    readProgram("<TaskLogic><LogicUnit><Level val=\"R\"/><Type val=\"M\"/><LogicLines>" + lines
-                + "</LogicLines></LogicUnit><LogicUnit><Level val=\"T\"/><Type val=\"S\"/>"
-                  "<LogicLines><LogicLine><Update/></LogicLine><LogicLine><Update/></LogicLine>"
-                  "<LogicLine><Update/></LogicLine>"
-                  "<LogicLine><BLOCK Type=\"E\" EndBlock=\"7\"/></LogicLine>"
-                  "</LogicLines></LogicUnit></TaskLogic>");
-    ASSERT_EQ(current().Operations_Block.size(), 1u);
-    EXPECT_EQ(current().Operations_Block[0].Operation_ID, 5);
-    EXPECT_EQ(current().Operations_Block[0].End_Block_Operation_ID, 3);
+    const std::string takenBack
+        = "<LogicLine><Remark/></LogicLine><LogicLine><Unknown/></LogicLine>";
+    const std::string dataViews[] = {
+        takenBack + selectLines(5),
+        selectLines(2) + takenBack + selectLines(3),
+        selectLines(5) + takenBack,
+    };
+    for (const std::string &lines : dataViews) {
+        SCOPED_TRACE(lines);
+        startAgain();
+        readProgram(blockAfterDataView(lines, 7));
+        ASSERT_EQ(current().Operations_Block.size(), 1u);
+        EXPECT_EQ(current().Operations_Block[0].Operation_ID, 5);
+        EXPECT_EQ(current().Operations_Block[0].End_Block_Operation_ID, 3);
+    }
 }
 
 TEST_F(LogicReaderTest, DeepBlocksAndUnmatchedEndBlocks)
@@ -391,9 +429,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ResetModel();
-        counters().CurrentProgramID = 1;
-        counters().CurrentTaskRow = -1;
+        startAgain();
         readProgram("<TaskLogic>" + c.units + "</TaskLogic>");
         const std::vector<TOperation_Remark> &remarks = current().Operations_Remark;
         ASSERT_EQ(remarks.size(), 2u);
@@ -426,19 +462,15 @@
     EXPECT_EQ(current().Operations_Select.back().Variable_AA_ID, 4);
 
     // A _TotalVariabls element gives the count, and the Selects are no longer counted.
-    ResetModel();
-    counters().CurrentProgramID = 1;
-    counters().CurrentTaskRow = -1;
+    startAgain();
     readPrograms(std::string("<Task MainProgram=\"Y\"><Header ISN_2=\"1\"/><TaskLogic>")
                  + "<LogicUnit><Level val=\"T\"/><_TotalVariabls val=\"5\"/></LogicUnit>" + selects
                  + "</TaskLogic></Task>");
     EXPECT_EQ(current().MAIN_PRG_VARS, 5);
 
     // Older sources count no Selects.
-    ResetModel();
+    startAgain();
     setSourceV1310OrLater(false);
-    counters().CurrentProgramID = 1;
-    counters().CurrentTaskRow = -1;
     readPrograms(std::string("<Task MainProgram=\"Y\"><Header ISN_2=\"1\"/><TaskLogic>") + selects
                  + "</TaskLogic></Task>");
     EXPECT_EQ(current().MAIN_PRG_VARS, 0);
